ReserveBlocks reports that memory is short as soon as its rounded-up capacity cannot be allocated, even when the number of blocks asked for would still fit. Callers then give up an operation that could have succeeded. It should return false only when room for the requested count itself cannot be had. When memory is plentiful, capacities should stay as they are, and a failure must still leave the list unchanged.

ReserveBlocks turns nCount into a capacity with std::max(4u, std::bit_ceil(nCount)) and makes a single DataAlloc request for that many entries. If the request returns null, the function returns false. The rounding is there only to save reallocations on later inserts, yet its failure is reported as if the room the caller needs were missing. Just above a power of two, the rounded request is almost twice what is needed.

This has consequences for callers. The code that copies kept elements throws std::bad_alloc on a false result, and the binary value code returns 0 when it cannot reserve its three extra entries for a split. The memory also comes from an allocation family that the program can select, so a bounded pool is probably a realistic case, and there a request can fail while a smaller one succeeds.

I want to keep the rounded capacity as the first choice and ask for exactly nCount entries only when that is refused. Always allocating the exact count would be simpler, but a run of inserts would then reallocate each time. Stepping down through sizes in between would add requests for little gain, because the next insert can try the rounded size again anyway. The memory and the capacity it was obtained with have to travel together, since the offsets and lengths arrays are placed by that capacity. A small helper that returns both keeps ReserveBlocks readable. A capacity that is no power of two is harmless: CapacityOf takes the distance between the offsets and the lengths, and the 32-bit arrays stay aligned behind any number of file pointers.

Take nCount 5 with 8-byte pointers, where an entry takes 16 bytes, and an allocator that can still give 100 bytes. Today the only request is for 8 entries, or 128 bytes, so the result is false. With the fallback, a second request for 5 entries, or 80 bytes, succeeds, the result is true and the capacity is 5. With nCount 4 the rounded and the exact count are the same, so repeating the request would be pointless, and a refusal gives false at once. If both requests for 5 fail, the result is still false, and because nothing is copied or freed before that check, the old list is intact.

A test should use an allocator with a size limit and check that five blocks can be reserved when eight cannot, that the existing entries survive the move, and that inserts up to a total of five blocks then fit. It should also check that an allocator that refuses everything gives false with the pointers and nBlockCount unchanged, and that an unrestricted one still gives capacity 8 for 5. One visible difference remains: an allocator that refuses a single request and grants the next may now see the reservation succeed, so any test that injects such failures has to be checked for that assumption.

@@ -39,6 +39,26 @@
 /** The arrays of a list stand behind each other in one allocation: files, offsets, lengths. */
 uint32_t CapacityOf(const _DICOMELEMENT *element) {
     return static_cast<uint32_t>(element->pBlockLengths - element->pBlockOffsets);
+}
+
+/** Memory for the arrays of a list, null when it is short, and the entries it has room for. */
+struct ArrayMemory {
+    void *block;
+    uint32_t capacity;
+};
+
+ArrayMemory AllocArrays(uint32_t count) {
+    // Each entry holds one file pointer and two 32-bit values, laid out as three arrays in one
+    // allocation.
+    constexpr size_t kEntry = sizeof(MDicomFile *) + 2 * sizeof(uint32_t);
+    // The first choice is a power of two and at least 4. For example, count 5 gives 8 and count 3
+    // gives 4, so a run of inserts reallocates only at each doubling.
+    const uint32_t rounded = std::max(4u, std::bit_ceil(count));
+    void *block = DataAlloc(rounded, kEntry);
+    if (block != nullptr || rounded == count) return {block, rounded};
+    // The spare entries are only a convenience. When memory is too short for them, the count that
+    // was asked for may still fit.
+    return {DataAlloc(count, kEntry), count};
 }
 
 template <typename T>
@@ -95,13 +115,8 @@
 
 bool ReserveBlocks(_DICOMELEMENT *pElement, uint32_t nCount) {
     if (nCount <= CapacityOf(pElement)) return true;
-    // The capacity is a power of two and at least 4. For example, nCount 5 gives 8 and nCount 3
-    // gives 4, so a run of inserts reallocates only at each doubling.
-    const uint32_t capacity = std::max(4u, std::bit_ceil(nCount));
-    // Each entry holds one file pointer and two 32-bit values, laid out as three arrays in one
-    // allocation.
-    constexpr size_t kEntry = sizeof(MDicomFile *) + 2 * sizeof(uint32_t);
-    void *block = DataAlloc(capacity, kEntry);
+    // The capacity is at least nCount, and larger where memory allows.
+    const auto [block, capacity] = AllocArrays(nCount);
     // Nothing has been touched yet, so the old list stays as it was.
     if (block == nullptr) return false;
     auto **files = static_cast<MDicomFile **>(block);
